A lit corner without a normal gets one from only the first three corners of its polygon. A quadrangle whose first half has no area therefore gets (0, 0, 1), although its other half is visible, and a bent quadrangle is shaded as if it had only one half.

Such corners should get a direction that takes both halves into account, with the corners in the order in which they are finally left. A polygon without area at rest should use the normals that its other corners have, and (0, 0, 1) should remain for polygons that offer neither.

The last part of finish gives a normal to each corner of a lit polygon that has none. It takes one cross product, from places[0], places[1] and places[2], calls it face, and moves it into the space of each corner that needs it. If the result cannot be normalised, the corner gets (0, 0, 1). For a triangle this is all the geometry there is. For a quadrangle it ignores places[3].

The clearest failure is a quadrangle with two equal corners, which is a common way to store a triangle in a quadrangle's form. Take strip order with corners at (0, 0, 0), (0, 0, 0), (0, 0, 100) and (100, 0, 0). The difference between places[1] and places[0] is zero, so face is zero and every corner without a normal gets (0, 0, 1). The second half is a real triangle in the plane y = 0, and its direction is (0, 1, 0). A floor is shaded as though it were a front wall.

The second failure is less drastic. Take (0, 0, 0), (0, 100, 0), (100, 0, 0) and (100, 100, 100). The first half gives (0, 0, 10000), so the present result is (0, 0, 1). The second half gives (-10000, -10000, 10000), which is a clearly different direction and belongs to the larger triangle. One normal for the whole polygon should lie between the two.

I therefore add the cross products of both halves. Each is twice as long as its triangle's area, so the sum is weighted by area without further work. In the bent example the sum is (-10000, -10000, 20000), or about (-0.41, -0.41, 0.82) after normalising. In the example with two equal corners the first term is zero and the sum is just the second half, so (0, 1, 0) comes out without a special case.

The halves have to be taken as a strip has them, which means 0 1 2 and 1 3 2. agreementOfHalves compares exactly these two triangles, so I use the same order in facing. With 1 2 3 the second term would point backwards and a flat parallelogram would cancel to zero.

This makes the contents of places matter more than before. When the quadrangle branch swaps corners 2 and 3, it does not call find afterwards, while the other two swaps do. The comment above places says that they must be found again after every swap. Today the stale entries often go unnoticed, because for a convex quadrangle the old first three corners still give a usable direction. For the sum they would describe crossed halves, so I call find after that swap as well.

The two halves can also cancel. Corners at (0, 0, 0), (0, 1, 0), (1, 1, 0) and (-1, 0, 0) cross themselves in either order, and the sum stays zero even after corners 2 and 3 are swapped. facing then falls back to the first half alone, so such a polygon still gets a direction in its own plane. Because the places are now current, this is the first half in the final order, which gives (0, 0, -1) here. The stale places give (0, 0, 1) today, but that contradicts the order in which the corners are left.

I considered using the second half only when the first has no area. That would change fewer results, but it would leave the bent quadrangle lit by one half. I also considered giving each corner the direction of the halves it touches. That would give one polygon up to three different normals, and a consumer that treats a flat polygon as having a single normal would probably pick one of them arbitrarily. One shared direction matches what finish does now.

A polygon can also have no area at all. For an independent one this hardly matters, since nothing of it can be seen. The corners of a shared polygon move with coordinates of their own, though, so corners that coincide at rest can come apart during a motion. The normal chosen here is then visible. If some corners do have normals, they are better evidence than a fixed axis, so their sum becomes the direction in that case.

Those normals are in the spaces of their own corners, so they cannot simply be added. Each is first turned by its corner's placement, then normalised so that a scaled coordinate does not count for more, and only then added. Corners without a normal contribute zero. The sum is complete before the loop writes anything, so a filled-in normal never influences its neighbours. If two corners at the same point have (0, 1, 0) and the third has no normal, the third gets (0, 1, 0) instead of (0, 0, 1), provided that no placement rotates it.

The constant (0, 0, 1) stays as the last resort. It applies when the polygon has no area and its corners offer no normals, or when those normals cancel. It also still applies when a corner's matrix leaves nothing of the direction, because the result of normalBefore is normalised after the move, as it is today.

Moving a normal through a placement that may be null is now needed in two directions, so I give each direction a small function next to vectorOf. The method normal already does both moves when a shared normal has another owner than its corner, and I let it use the same functions. Its condition that both placements exist stays in place, so its result is unchanged. facing, plus and the two moves can all be local to this file, and the class keeps its interface.

Ordinary polygons should not notice any of this. A triangle goes through the same cross product as before, and facing returns it without normalising it, so no extra rounding creeps in. In a flat parallelogram both halves are equal, so the sum is twice the old vector and has the same direction. Other flat quadrangles keep their direction up to float rounding. Corners that already have a normal are skipped, and unlit polygons return before any of this starts.

Tests should pin down the quadrangle with two equal corners, the bent one, and the same flat quadrangle in strip order and in ring order, which must agree. The crossed quadrangle should keep a direction along z. For polygons without area, one case should have normals on two corners, placed in differently rotated coordinates, and one should have none and still yield (0, 0, 1). A mirrored shared quadrangle is worth a case too, because there both swaps can happen before the direction is taken.

@@ -2,13 +2,15 @@
  * Builds the corners of a file's polygons for a scene. CornerReader keeps the file, the owners of
  * shared vertices and normals, and the scene's coordinates at rest. complete checks that every
  * vertex of a packet exists, corner reads one corner's place, colour and normal, and finish orders
- * the corners and fills in missing normals. corner must only follow a true complete, and finish
- * must follow the corners of the whole polygon.
+ * the corners and fills in missing normals: from the whole face, both halves of a quadrangle
+ * included, or from the polygon's other normals when the face has no area at rest. corner must
+ * only follow a true complete, and finish must follow the corners of the whole polygon.
  */
 #include "vxbtool/scene/corners.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "vxbtool/shared/quadrangle.h"
@@ -31,6 +33,39 @@
 Vector3 vectorOf(const Point& point, float unit) {
     return {static_cast<float>(point.x) / unit, static_cast<float>(point.y) / unit,
             static_cast<float>(point.z) / unit};
+}
+
+Vector3 plus(const Vector3& a, const Vector3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+/// The direction of a triangle whose corners run clockwise as seen from the front, as long as twice
+/// its area.
+Vector3 across(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return cross(minus(c, a), minus(b, a));
+}
+
+/// The direction that a polygon faces, of any length; one without a direction when it has no area.
+/// The places are those of a triangle, or of a quadrangle in the order of a strip.
+Vector3 facing(std::span<const Vector3> places) {
+    const Vector3 first = across(places[0], places[1], places[2]);
+    if (places.size() < 4) {
+        return first;
+    }
+    // The lengths weigh the halves by their areas, so a half without area does not count.
+    const Vector3 whole = plus(first, across(places[1], places[3], places[2]));
+    // The halves of a quadrangle that crosses itself can cancel; the first then speaks for both.
+    return normalised(whole) ? whole : first;
+}
+
+/// A normal of a placement's space in that of the model. Without a placement it stays as it is.
+Vector3 normalInModel(const Placement* from, const Vector3& normal) {
+    return from != nullptr ? transformedNormal(matrixOf(*from), normal) : normal;
+}
+
+/// The way back: a normal of the model in the space of a placement.
+Vector3 normalInSpace(const Placement* to, const Vector3& normal) {
+    return to != nullptr ? normalBefore(matrixOf(*to), normal) : normal;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
         const Placement* from = placementOf(owner, shared);
         const Placement* to = placementOf(corner.coordinate, shared);
         if (from != nullptr && to != nullptr) {
-            normal = normalBefore(matrixOf(*to), transformedNormal(matrixOf(*from), normal));
+            normal = normalInSpace(to, normalInModel(from, normal));
         }
     }
     // A normal of zero length becomes 0, which finish treats as no normal.
@@ -120,6 +155,7 @@
         // order, so they swap.
         if (agreementOfHalves(quadrangle) < 0) {
             std::swap(corners[2], corners[3]);
+            find();
         }
     } else if (packet.runsBackwards()) {
         // A triangle that runs backwards swaps corners 1 and 2 to run clockwise.
@@ -135,13 +171,25 @@
     if (!packet.form->lit()) {
         return;
     }
-    // The corners run clockwise as seen from the front.
-    const Vector3 face = cross(minus(places[2], places[0]), minus(places[1], places[0]));
+    // What corners without a normal get, in the space of the model. By now the corners run
+    // clockwise as seen from the front, or like a strip.
+    Vector3 direction = facing(std::span<const Vector3>(places).first(corners.size()));
+    if (!normalised(direction)) {
+        // A shared polygon without area at rest may open in a motion. The normals that its other
+        // corners have tell best where it looks then; each counts the same, whatever the scale of
+        // its coordinate.
+        direction = Vector3{};
+        for (const Corner& corner : corners) {
+            const Vector3 known =
+                normalInModel(placementOf(corner.coordinate, shared), corner.normal);
+            direction = plus(direction, normalised(known).value_or(Vector3{}));
+        }
+    }
     for (Corner& corner : corners) {
         if (corner.normal == Vector3{}) {
-            const Placement* to = placementOf(corner.coordinate, shared);
-            const Vector3 own = to != nullptr ? normalBefore(matrixOf(*to), face) : face;
-            // A face with no area gives no direction, and (0, 0, 1) stands in its place.
+            const Vector3 own = normalInSpace(placementOf(corner.coordinate, shared), direction);
+            // Where neither the face nor another corner gives a direction, (0, 0, 1) stands in its
+            // place.
             corner.normal = normalised(own).value_or(Vector3{0, 0, 1});
         }
     }
